The type and flag tables carry rules that only comments state. "reference" must read as 10 even though three codes share the name, pointer types must have no readable name, the modified flag must stay unnamed, and a flag name must not contain the separator. Today a reordered row or a careless new one compiles cleanly and silently changes what saved property trees mean. Breaking any of these rules, or giving two rows the same code, bit or unintended name, should stop the build. Every lookup must keep returning exactly what it returns now.

The two tables define how type codes and flag bits are written and read back, so they are effectively part of the stored format. The XML writer puts TypeName(type) in the "type" attribute, and the reader passes that attribute to TypeFromName. The rows therefore have to agree with each other in both directions, and at present nothing checks that they do.

The most delicate case is "reference". The rows for kTypeReference, kTypeFileReference and kTypeDataReference, codes 10, 11 and 12, all use kTypeNameReference. TypeFromName returns the first row whose name matches, so "reference" reads as 10 only because that row comes first. The comment above kTypeTable says so, but a comment does not stop anyone from sorting the rows by name or moving the file reference row up.

Suppose the kTypeFileReference row moves ahead of the kTypeReference row. With the present loops the file still compiles, TypeName(10) still gives "reference", and TypeFromName("reference") starts to give 11. The vocabulary describes the value of a node of type 11 as a file name, so every plain reference in a saved tree would come back with a different meaning. I want that reordering to be a compile error instead.

Other rules are just as easy to break. The vocabulary says that kTypeOwnedPointer and kTypeInterfacePointer must never be read from a file, and the only thing that makes TypeFromName respect this is that neither code has a row. kFlagModified, bit 0x08, is documented as having no name, and kFlagTable respects that by omission. A flag name that contained kFlagNameSeparator would be written whole but cut into pieces by FlagsFromNames, so its bit would be lost.

The tables are already constexpr and so are the names they point to, which means the compiler has everything it needs to judge them. I prefer static_assert to a runtime check or to tests alone. A runtime check would need an answer to what happens on failure inside a lookup that has no way to report one, while a compile-time check costs nothing when the program runs and fails in front of the person who changes the row.

A check is only useful if it follows the same rule as the lookup. Today the first-match rule is written out separately in the loops of TypeName and TypeFromName. I would move it into one constexpr template, FirstRow, which takes a table and a test and returns the first passing row or a null pointer. TypeName, TypeFromName and FlagsFromNames then search through it, and so do the checks, so the row that a check examines is the row that a lookup picks.

One difficulty is the comparison. text::EqualsNoCase is declared as an ordinary function, so it cannot run during constant evaluation. Writing a second case-folding comparison here would create another rule to keep in step. Instead I require every table name to consist of lower-case letters only. Between two such names, plain equality and case-insensitive equality give the same answer, so the checks can compare string_view values. All present names satisfy this. The same requirement keeps separators out of flag names, and it keeps kTypeNameUndefined, which contains spaces, from ever becoming a readable type name.

For types, the check first confirms that every code from kTypeNone to kTypeDataReference has a row. It then confirms that each row is the first one for its code, which rules out duplicate codes, and that its name reads back as the right code. The right code is the row's own, except that kTypeFileReference and kTypeDataReference must read back as kTypeReference. A separate assertion covers the two pointer types, so that its message can name the actual reason.

For flags, each row must hold exactly one bit that no earlier row holds, and its name must lead back to that same row. At the end the collected bits must not include kFlagModified. I do not check the order of the flag rows, because that order only decides how FlagNames arranges its output, and no ordering makes the names read back wrongly. A test with a literal expected string suits it better.

The change in FlagsFromNames needs some care. The present loop visits every row and ORs in each one that matches, while FirstRow stops at the first match. The two would differ only if two rows matched the same piece, and the flag check makes that impossible. With the current rows, "ReadOnly,PRIVATE" gives 0x03 either way. For "readonly, private" the second piece keeps its leading space and matches no row, so the result stays 0x01, as the existing test expects.

The type lookups keep their results as well. TypeName(12) finds the data reference row and returns "reference", while TypeName(13) finds no row and returns kTypeNameUndefined. TypeFromName("REFERENCE", &type) stores 10 and returns true. For an unknown name it returns false before touching *type. The XML reader replaces the type with kTypeText on a false result, so the return value matters there as much as the stored code.

The signatures stay as they are, and no caller has to change. The comment at the top should mention that the build enforces the rules, and it should say precisely what row order decides: the order of the written flag names, and the code that a shared name reads back as. Runtime tests should pin "reference" to 10 in mixed case, codes 11 and 12 to the written name "reference", the undefined name for 13 and 14, and an untouched *type after a failed read. The assertions themselves are best tried by swapping two reference rows locally and confirming that compilation stops.

@@ -1,8 +1,9 @@
 /*
  * Translates type codes and flag bits to and from their written names by walking two fixed tables.
  * It also converts between decimal text and the 32-bit numbers stored in values. Name lookups
- * compare without regard to case, and a table's row order decides both which name is written and
- * which code a shared name reads back as.
+ * compare without regard to case, and a table's row order decides both the order flag names are
+ * written in and which code a shared name reads back as. The build fails when the rows break the
+ * rules that writers and readers of a tree rely on.
  */
 #include "metaprop/vocabulary.h"
 
@@ -13,11 +14,29 @@
 namespace tagvera {
 namespace {
 
+// The first row that passes the test, or null when none does. The lookups and the compile-time
+// checks below share it, so a check sees the row that a lookup picks.
+template <typename Row, size_t N, typename Test>
+constexpr const Row* FirstRow(const Row (&table)[N], Test test) {
+    for (const Row& row : table)
+        if (test(row)) return &row;
+    return nullptr;
+}
+
+// Lower-case letters only: between two such names == agrees with text::EqualsNoCase, and none can
+// contain the flag separator.
+constexpr bool IsPlainName(std::string_view name) {
+    for (char c : name)
+        if (c < 'a' || c > 'z' || c == kFlagNameSeparator) return false;
+    return !name.empty();
+}
+
 struct TypeRow {
     uint32_t code;
     const char* name;
 };
 // Writing and reading both walk this order; 10 comes before 11 and 12 so "reference" reads as 10.
+// TypeRowsReadBack stops the build when a change to the rows breaks that.
 constexpr TypeRow kTypeTable[] = {
     {kTypeNone, kTypeNameNone},          {kTypeText, kTypeNameText},
     {kTypeTextList, kTypeNameTextList},  {kTypeFlag, kTypeNameFlag},
@@ -27,6 +46,28 @@
     {kTypeGroup, kTypeNameGroup},        {kTypeFileReference, kTypeNameReference},
     {kTypeDataReference, kTypeNameReference},
 };
+
+constexpr const TypeRow* TypeRowFor(uint32_t type) {
+    return FirstRow(kTypeTable, [&](const TypeRow& row) { return row.code == type; });
+}
+// True when every code up to kTypeDataReference has one row and its name reads back as that code,
+// or as kTypeReference for the two codes that share its name.
+constexpr bool TypeRowsReadBack() {
+    for (uint32_t code = kTypeNone; code <= kTypeDataReference; ++code)
+        if (!TypeRowFor(code)) return false;
+    for (const TypeRow& row : kTypeTable) {
+        if (!IsPlainName(row.name) || TypeRowFor(row.code) != &row) return false;
+        const bool shared = row.code == kTypeFileReference || row.code == kTypeDataReference;
+        const uint32_t expected = shared ? static_cast<uint32_t>(kTypeReference) : row.code;
+        const TypeRow* readBack = FirstRow(
+            kTypeTable, [&](const TypeRow& other) { return std::string_view(other.name) == row.name; });
+        if (readBack->code != expected) return false;
+    }
+    return true;
+}
+static_assert(TypeRowsReadBack(), "a type name is missing, malformed or reads back as the wrong code");
+static_assert(!TypeRowFor(kTypeOwnedPointer) && !TypeRowFor(kTypeInterfacePointer),
+              "pointer types must not have a name that a file could use");
 
 struct FlagRow {
     uint32_t bit;
@@ -38,22 +79,34 @@
     {kFlagShortcut, kFlagNameShortcut}, {kFlagStagnant, kFlagNameStagnant}, {kFlagFlatten, kFlagNameFlatten},
 };
 
+// True when every row has a single bit and a name that no other row has, and kFlagModified has none.
+constexpr bool FlagRowsReadBack() {
+    uint32_t seen = 0;
+    for (const FlagRow& row : kFlagTable) {
+        const bool oneBit = row.bit != 0 && (row.bit & (row.bit - 1)) == 0;
+        if (!oneBit || (seen & row.bit) != 0 || !IsPlainName(row.name)) return false;
+        seen |= row.bit;
+        const FlagRow* readBack = FirstRow(
+            kFlagTable, [&](const FlagRow& other) { return std::string_view(other.name) == row.name; });
+        if (readBack != &row) return false;
+    }
+    return (seen & kFlagModified) == 0;
+}
+static_assert(FlagRowsReadBack(), "a flag name is malformed, shared or given to kFlagModified");
+
 }  // namespace
 
 const char* TypeName(uint32_t type) {
-    for (const TypeRow& row : kTypeTable)
-        if (row.code == type) return row.name;
-    return kTypeNameUndefined;
+    const TypeRow* row = TypeRowFor(type);
+    return row ? row->name : kTypeNameUndefined;
 }
 
 bool TypeFromName(std::string_view name, uint32_t* type) {
-    for (const TypeRow& row : kTypeTable) {
-        if (text::EqualsNoCase(name, row.name)) {
-            *type = row.code;
-            return true;
-        }
-    }
-    return false;
+    const TypeRow* match =
+        FirstRow(kTypeTable, [&](const TypeRow& row) { return text::EqualsNoCase(name, row.name); });
+    if (!match) return false;
+    *type = match->code;
+    return true;
 }
 
 std::string FlagNames(uint32_t flags) {
@@ -74,8 +127,9 @@
         // returns after matching it.
         const size_t cut = names.find(kFlagNameSeparator);
         const std::string_view piece = names.substr(0, cut);
-        for (const FlagRow& row : kFlagTable)
-            if (text::EqualsNoCase(piece, row.name)) flags |= row.bit;
+        const FlagRow* match =
+            FirstRow(kFlagTable, [&](const FlagRow& row) { return text::EqualsNoCase(piece, row.name); });
+        if (match) flags |= match->bit;
         if (cut == std::string_view::npos) return flags;
         names.remove_prefix(cut + 1);
     }
